The level 6 boss's guns should sweep their fire round evenly, with each colour at its stated speed: red 4, blue 6, green 8. The diagonal volleys break both rules. Blue and green diagonals are steeper than 45 degrees, so the sweep lurches, and diagonal bullets in all three colours fly faster than their colour should. Make every diagonal volley of a turn lie at 45 degrees and fly at its colour's speed, to within half a pixel a frame. Horizontal and vertical volleys, the firing order and the two-frame timing must stay as they are.

A turn is four volleys fired in order: horizontal, falling diagonal, vertical, rising diagonal. Each gun fires two opposite bullets per volley, so the player should see a line of fire rotating about each gun. For that to look like a rotation, each line has to sit 45 degrees on from the previous one, and the bullets have to travel at about the same speed whichever way they point.

The straight volleys are right: `turn_of` gives them `{speed, 0}` and `{0, speed}` with their opposites. The diagonals are built from `{4, speed}` and `{-4, speed}`. The 4 is a literal that does not depend on the template's `speed` parameter. It equals the red speed, so it probably began as the red value and was never generalised. The result is a horizontal component that stays the same for all three colours while the vertical one grows.

Take green, where `speed` is 8. The falling diagonal is (4, 8), which lies about 63 degrees from the horizontal and covers about 8.94 pixels a frame. The sweep therefore jumps 63 degrees, then 27, then 27, then 63. Blue, at 6, gives (4, 6): about 56 degrees and 7.21 pixels a frame. Red gives (4, 4), which has the right angle but covers 5.66 pixels a frame against a stated speed of 4. So two colours have the wrong angle and all three have the wrong speed.

The smallest repair would be to write `{speed, speed}`. That makes the angle exact, but a green diagonal would then cover about 11.3 pixels a frame, well above the 8 its comment promises, and the fight would get harder for no stated reason. A bullet on a 45 degree line has to move speed divided by the square root of 2 along each axis, and that is the value I want both components to take.

`launch_speed` holds integers, so the component has to be rounded. Using the same rounded number on both axes keeps the angle exact and leaves only the length approximate. Red's 2.83 becomes 3, blue's 4.24 becomes 4 and green's 5.66 becomes 6. The resulting speeds are about 4.24, 5.66 and 8.49 pixels a frame, each within half a pixel of the intended 4, 6 and 8. Fractional velocities would be closer, but they would mean changing a type that every boss table shares, and `move_shot` truncates the velocity when it moves a bullet anyway.

I also considered passing the diagonal component as a second template argument, giving 4 and 3, 6 and 4, 8 and 6. It would produce the same bullets, but it leaves two numbers per colour that must agree by hand, which is how the present mistake survives. Computing the component from `speed` at compile time avoids that. `std::numbers::sqrt2` is in the standard library from C++20, which `using enum` already requires, so the only new dependency is the `<numbers>` header.

The colour speeds appear as bare template arguments with a comment beside them. I want to check the finished tables against those speeds, so I give them names and use the same names for building and for checking. Their values stay 4, 6 and 8, and the straight volleys still come from `speed` directly, so they do not move.

A test should pin two properties for each colour: each volley's bullets lie on the expected line, and their length is within half a pixel of the colour's speed. Both can be decided at compile time because the fans are `constexpr`. A cross product against (1, 0), (1, 1), (0, 1) and (-1, 1) settles the direction, and comparing four times the squared length with the squares of `2 * speed - 1` and `2 * speed + 1` settles the speed without floating point. Green is the tight case: (6, 6) gives 288 against an upper limit of 289. The present green diagonal gives 320 and fails, as do red with 128 against 81 and blue with 208 against 169.

The rains are a separate matter. Their bullets start at (1, 1) or (-1, 1), and their factors accelerate only the vertical component, so their paths are meant to curve downwards. I leave them alone. The turn rows are built from the same fans in the same order at two frames each, so only the bullets' flight changes, not the rhythm of firing.

Two consequences need checking beyond the tables. Slower diagonal bullets stay on screen a little longer, and `fire_template` does nothing when every shot slot is taken, so the boss needs enough slots for the larger number in flight; it probably has them, since red diagonals lose only one pixel per axis and the other colours change by no more than two. Anything that records bullet positions from this fight will also see different diagonals in every phase that uses these turns.

@@ -1,7 +1,9 @@
-// Level 6, the final boss alone: four guns turning their lines of fire in
-// red, blue and green, rains of slowly falling bullets, and a triangle of
-// moves between volleys, over a backdrop that cycles through three tints
-// once the warning has shown.
+// Level 6, the final boss alone: four guns turning their lines of fire an
+// eighth of a turn at a time in red, blue and green, rains of slowly falling
+// bullets, and a triangle of moves between volleys, over a backdrop that
+// cycles through three tints once the warning has shown.
+#include <numbers>
+
 #include "engine/level_run.h"
 #include "levels/boss_table.h"
 #include "levels/level_kit.h"
@@ -20,28 +22,57 @@
 
 constexpr int boss_spawn_ms = 12000;
 
+// The pixels a bullet of a turn flies in a frame, by its colour.
+constexpr int red_speed = 4, blue_speed = 6, green_speed = 8;
+
 using enum bullet_colour;
 // The four guns, in firing order.
 constexpr launch_point guns[] = {{28, 35}, {225, 35}, {40, 232}, {213, 232}};
 
+// The pixels a frame along each axis of a bullet that flies at `speed` on a
+// 45 degree line: speed / sqrt 2, to the nearest whole pixel.
+constexpr int diagonal_step(int speed) {
+    return static_cast<int>(speed / std::numbers::sqrt2 + 0.5);
+}
+
 // The four volleys of a turn of one colour: horizontal, falling diagonal,
-// vertical, rising diagonal, two bullets from each gun; 2 frames each,
-// standing still.
+// vertical, rising diagonal, two bullets from each gun, each volley an eighth
+// of a turn on from the last; 2 frames each, standing still.
 template <bullet_colour look, int speed> constexpr auto turn_of() {
     constexpr accel_factors steady = {1.0, 1.0};
+    constexpr int slant = diagonal_step(speed);
     return std::array{from_each_gun(look, guns, {{speed, 0}, {-speed, 0}}, steady),
-                      from_each_gun(look, guns, {{4, speed}, {-4, -speed}}, steady),
+                      from_each_gun(look, guns, {{slant, slant}, {-slant, -slant}}, steady),
                       from_each_gun(look, guns, {{0, speed}, {0, -speed}}, steady),
-                      from_each_gun(look, guns, {{-4, speed}, {4, -speed}}, steady)};
+                      from_each_gun(look, guns, {{-slant, slant}, {slant, -slant}}, steady)};
 }
-// Red bullets fly at 4, blue at 6, green at 8.
-constexpr auto red_fans = turn_of<large_red, 4>();
-constexpr auto blue_fans = turn_of<large_blue, 6>();
-constexpr auto green_fans = turn_of<large_green, 8>();
+constexpr auto red_fans = turn_of<large_red, red_speed>();
+constexpr auto blue_fans = turn_of<large_blue, blue_speed>();
+constexpr auto green_fans = turn_of<large_green, green_speed>();
 constexpr auto red_turn = volleys_in_order(red_fans, std::to_array({0, 1, 2, 3}), 2);
 constexpr auto blue_turn = volleys_in_order(blue_fans, std::to_array({0, 1, 2, 3}), 2);
 constexpr auto green_turn = volleys_in_order(green_fans, std::to_array({0, 1, 2, 3}), 2);
 constexpr path_row full_turn[] = {repeat(red_turn, 1), repeat(blue_turn, 1), repeat(green_turn, 1)};
+
+// Whether each volley of a turn lies on its own eighth of the circle and
+// every bullet flies at `speed`, to within half a pixel a frame.
+template <typename fan_list> constexpr bool turns_evenly(const fan_list& fans, int speed) {
+    constexpr launch_speed lines[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    // Lengths doubled and squared, to stay in whole numbers.
+    const int least = (2 * speed - 1) * (2 * speed - 1);
+    const int most = (2 * speed + 1) * (2 * speed + 1);
+    for (std::size_t i = 0; i < fans.size(); ++i)
+        for (const bullet_spec& b : fans[i]) {
+            const int x = b.speed.x, y = b.speed.y;
+            const int length = 4 * (x * x + y * y);
+            if (x * lines[i].y != y * lines[i].x) return false;
+            if (length < least || length > most) return false;
+        }
+    return true;
+}
+static_assert(turns_evenly(red_fans, red_speed));
+static_assert(turns_evenly(blue_fans, blue_speed));
+static_assert(turns_evenly(green_fans, green_speed));
 
 // Rains fall faster and faster, green fastest.
 constexpr auto red_rain = from_each_gun(large_red, guns, {{1, 1}, {-1, 1}}, {1.0, 1.03});
